The tab strip state goes wrong silently in two situations. When the document list is destroyed, the selected index keeps its last row and nobody is told that the list is gone. When the selected tab is destroyed, its loss is not announced either. Separately, a listed object that is not a PDF tab is ignored by the bulk close checks without any message, so a wrongly filled list is hard to diagnose. Destruction of either object should be announced through the existing change signals, with the index at -1, and a warning should name each such row when it enters the list. Query results stay as they are.

`TabStripState` derives one number, the row of the selected tab, from a list and a selected object that it does not own. It holds both through `QPointer`, so a destroyed object cannot be dereferenced. That protects the memory access, but it does not protect the derived value. `m_selectedIndex` is a plain stored int, and it only changes when something calls `UpdateSelectedIndex`.

Today the list reaches that function through four signals: `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`. None of them stands for the end of the list itself. When the list is destroyed, `m_documents` starts to read as null, but no lookup runs and no signal goes out. The comment in `UpdateSelectedIndex` says that a destroyed object gives -1, and that is true only once the function happens to run again.

Take a list of three tabs with the second one selected, so the stored index is 1. If the list is deleted under the present lines, the index stays 1, although there is no row 1 any more. An owner that then tidies up with `SetDocuments(nullptr)` does not help, because `m_documents` already reads as null, the comparison at the top of the setter holds, and the setter returns early. With the new lines the deletion itself emits `DocumentsChanged`, the lookup gives -1, and `SelectedIndexChanged` follows. A later `SetDocuments(nullptr)` still returns early, but by then there is nothing left to correct.

The selected object has a similar gap. The list model is documented to drop an item that is destroyed while listed, so for a listed tab the index probably recovers through `rowsRemoved`. `SelectedChanged` is never emitted, though, while the selected object turns null. `SetSelected(nullptr)` afterwards also returns early, for the same reason as in the other setter. So `SetSelected` needs to watch the destruction of its object as well, and it should announce it in the order it already uses: first `SelectedChanged`, then the index.

`QObject::destroyed` is the right hook for both cases. Qt emits it after the `QPointer` instances of the object have been cleared, so inside the handler `m_documents` or `m_selected` is already null. `UpdateSelectedIndex` can therefore run unchanged, and it never calls `IndexOf` on a half-destroyed list. I extend its comment to say so, because the safety of the handlers depends on that order. Relaxing the equality checks in the setters would be the other obvious repair, but it would only help an owner that remembers to set null, and it would emit signals for calls that change nothing.

The four existing connections are cut through stored handles. The class has no spare handle for `destroyed`, and I do not want to touch its declaration for this. The form of `disconnect` that takes a sender, a signal and a receiver does the job, since this object connects to `destroyed` of its list only for this purpose. That form warns about a null sender, so it has to be guarded, both on the first call and after the earlier object has died. Cutting the connection matters: otherwise the death of a list that was replaced long ago would emit a false `DocumentsChanged`. One odd case remains, namely the same object serving as list and as selected tab, where the two connections would be cut together. I accept that, because a list is not a tab.

The second silent failure is in `AnyUnpinned`. Rows are plain `QObject` pointers, and one that is not a `PdfTabViewModel` casts to null and is skipped. Skipping is a sensible answer for a bulk close check, so I keep it. The trouble is that a list filled with the wrong objects then looks exactly like a list of pinned tabs, and nothing tells a developer which of the two it is.

The direct place for a warning would be the loop in `AnyUnpinned`, but that loop runs on every query. The queries probably feed bindings of a tab's menu, so one bad row could repeat its message again and again. I check rows when they enter the list instead: all rows when a list is set, the inserted range on `rowsInserted`, and all rows on `modelReset`. Removing or moving rows brings in nothing new, so those two connections keep the plain `update` lambda.

For example, suppose a list that holds a single plain `QObject` at row 0 is handed to `SetDocuments`. Under both the present and the new lines, `AnyUnpinned` finds nothing and returns false. The difference is that the new lines also write one warning, which gives row 0, Qt's debug text for the object with its class and address, and the fact that the close entries ignore it. `qWarning` from QtCore is enough for this, and it needs only the `QDebug` include.

The row check is a small function local to this source file, since it needs only the list and a range. It stops at `last` and also at `Count()`. The second bound matters because another receiver of `rowsInserted` may run earlier and shorten the list, and `ObjectAt` must not be asked for a row that no longer exists. An empty list gives the range 0 to -1, so the loop body does not run.

Tests should delete a list while its second tab is selected, then expect a null list, index -1, and one emission each of `DocumentsChanged` and `SelectedIndexChanged`. A second case should delete the selected tab and expect one `SelectedChanged`. A third should replace the list, delete the old one, and expect no further signal and an unchanged index. The same replacement case is worth having for the selected object.

For the message, `QTest::ignoreMessage` with a pattern can pin the warning for a plain `QObject` that is appended, and a repeated query should not produce another one. It still has to be checked whether existing tests put plain objects into the list while also treating warnings as failures. Apart from the extra messages, such tests should get the same results from the queries as before.

@@ -1,17 +1,38 @@
 /*
  * Keeps one derived number, the selected tab's row, in step with a list and a selected object that
- * are set separately and in either order. Both setters and four signals of the list end in
- * UpdateSelectedIndex, which looks the row up afresh. The close queries store nothing and scan the
- * list on each call.
+ * are set separately and in either order. Both setters, four signals of the list and the destruction
+ * of either object end in UpdateSelectedIndex, which looks the row up afresh. The close queries store
+ * nothing and scan the list on each call. A row they cannot judge, because it holds no
+ * PdfTabViewModel, is named in a warning when it enters the list.
  */
 #include "app/Tabs/TabStripState.h"
 
 #include "app/Reader/PdfTabViewModel.h"
 #include "ui/shell/ObjectRefListModel.h"
 
+#include <QDebug>
+
 namespace lumivelle::reader {
 
 using quorin::ui::shell::ObjectRefListModel;
+
+namespace {
+
+// Warns of each row from first to last that holds no PdfTabViewModel. The close queries skip such a
+// row, so without the warning a list filled with the wrong objects looks like one of pinned tabs.
+void WarnOfForeignRows(const ObjectRefListModel &documents, int first, int last)
+{
+    // An earlier receiver of the same signal may have shortened the list, hence the second bound.
+    for (int row = first; row <= last && row < documents.Count(); ++row) {
+        const QObject *item = documents.ObjectAt(row);
+        if (qobject_cast<const PdfTabViewModel *>(item) == nullptr) {
+            qWarning() << "TabStripState: row" << row << "holds" << item
+                       << "which is no PdfTabViewModel; the close entries ignore it";
+        }
+    }
+}
+
+} // namespace
 
 TabStripState::TabStripState(QObject *parent)
     : QObject(parent)
@@ -27,6 +48,11 @@
     if (m_documents == documents) {
         return;
     }
+    // The destroyed connection has no handle, so it is cut by sender and receiver. This form of
+    // disconnect warns about a null sender, hence the guard.
+    if (m_documents) {
+        disconnect(m_documents, &QObject::destroyed, this, nullptr);
+    }
     // On the first call the handles are empty and disconnect does nothing; later it cuts off the
     // earlier list, whose changes would otherwise still trigger lookups in the new one.
     for (const QMetaObject::Connection &connection : {m_rowsInserted, m_rowsRemoved, m_rowsMoved, m_reset}) {
@@ -35,10 +61,23 @@
     m_documents = documents;
     if (m_documents) {
         const auto update = [this] { UpdateSelectedIndex(); };
-        m_rowsInserted = connect(m_documents, &QAbstractItemModel::rowsInserted, this, update);
+        m_rowsInserted = connect(m_documents, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                WarnOfForeignRows(*m_documents, first, last);
+                UpdateSelectedIndex();
+            });
         m_rowsRemoved = connect(m_documents, &QAbstractItemModel::rowsRemoved, this, update);
         m_rowsMoved = connect(m_documents, &QAbstractItemModel::rowsMoved, this, update);
-        m_reset = connect(m_documents, &QAbstractItemModel::modelReset, this, update);
+        m_reset = connect(m_documents, &QAbstractItemModel::modelReset, this, [this] {
+            WarnOfForeignRows(*m_documents, 0, m_documents->Count() - 1);
+            UpdateSelectedIndex();
+        });
+        // A destroyed list sends none of the signals above, and setting null afterwards returns early.
+        connect(m_documents, &QObject::destroyed, this, [this] {
+            Q_EMIT DocumentsChanged();
+            UpdateSelectedIndex();
+        });
+        WarnOfForeignRows(*m_documents, 0, m_documents->Count() - 1);
     }
     Q_EMIT DocumentsChanged();
     UpdateSelectedIndex();
@@ -49,7 +88,17 @@
     if (m_selected == tab) {
         return;
     }
+    if (m_selected) {
+        disconnect(m_selected, &QObject::destroyed, this, nullptr);
+    }
     m_selected = tab;
+    if (m_selected) {
+        // The property turns null with its object, which has to be announced like any other change.
+        connect(m_selected, &QObject::destroyed, this, [this] {
+            Q_EMIT SelectedChanged();
+            UpdateSelectedIndex();
+        });
+    }
     Q_EMIT SelectedChanged();
     UpdateSelectedIndex();
 }
@@ -88,7 +137,8 @@
         return false;
     }
     for (int row = from; row < m_documents->Count(); ++row) {
-        // Rows hold plain QObjects; one that is no PdfTabViewModel casts to null and is skipped.
+        // Rows hold plain QObjects; one that is no PdfTabViewModel casts to null and is skipped. The
+        // warning about it was given when it entered the list, as this loop runs on every query.
         const auto *tab = qobject_cast<const PdfTabViewModel *>(m_documents->ObjectAt(row));
         if (tab != nullptr && tab != except && !tab->IsPinned()) {
             return true;
@@ -99,7 +149,8 @@
 
 void TabStripState::UpdateSelectedIndex()
 {
-    // Both members are QPointers, so an object destroyed meanwhile reads as null and gives -1.
+    // Both members are QPointers, so an object destroyed meanwhile reads as null and gives -1. Qt
+    // clears them before it emits destroyed, so this is safe to call from the handlers of that signal.
     const int index = m_documents && m_selected ? m_documents->IndexOf(m_selected) : -1;
     if (m_selectedIndex == index) {
         return;
